The replay test for scripted keys claims that the screen is shown before every scripted event, but it only compares the total number of flushes after the script has finished. A flush that comes after a wait, or that is missing for one event and doubled for another, still passes. The test should confirm one flush per scripted event, and that the wait's flush comes before its time passes.

`CountingConsole` only increments `flushes`, and `ScriptFirstThenTheRealKeyboard` looks at that counter once, after the script and the real key `r` have been read. The failure message there says the screen is shown before every scripted event, but a total of 5 says nothing about which read caused a flush or whether it came before or after the event. This is a fault in the test's logic: the message promises an order that the check cannot detect.

Two faulty replays show the gap. Suppose the keyboard sleeps through `<Wait 0.1>` first and flushes afterwards, so the user watches a stale screen during the wait. The present check still sees 5 and passes. With the flush time recorded, that flush is noted at 0.1 seconds where 0 is expected, and the test fails. Now suppose the click causes no flush and the wait causes two. The total is again 5, but a check directly after the click finds 2 where 3 is expected.

I therefore check the counter after each scripted read, and let the console note the clock's time at its latest flush. The test already drives a `FakeClock`, and the wait is the one event in this script that moves it, so the wait is where the order of flush and event can be measured. The console takes a `Clock&` and stores `SecondsSinceMidnight()` in `lastFlushAt`. I considered having the console ask the keyboard at flush time whether it is still replaying, but that would tie the test to the moment an event leaves the queue, which is an internal detail. The clock is something the user experiences, and the interface describes the console as flushed before each scripted key.

For ordinary keys and the click, the counter shows that each read brings exactly one flush. It does not show the order inside the read, because those events take no time on the fake clock. After `b` I also expect `lastFlushAt` to be 0.1, which proves that the recorded time follows the clock and that the 0 seen at the wait is not a value that never changes. `lastFlushAt` starts at -1, so a flush that never happened cannot be mistaken for one at midnight. The comparisons use the same 1e-6 tolerance as the existing clock check, since the time is a floating-point sum.

The final comparison with 5 stays, because it still has a job: once `b` has been read, the real key and the real mouse state must not add a flush. I reword its comment and message to say that, since the order is now covered earlier. The existing checks on keys, the click's press and release, the clock and the real devices all remain. The console has to be constructed with the clock, which is already declared just before it, and the replay itself needs no change.

@@ -36,25 +36,36 @@
   MouseState State() override { return MouseState{2, 9, 9}; }
 };
 
-// Counts flushes, so the test can see the screen shown before each scripted event.
+// Counts flushes and notes the clock's time at the latest one, so the test can see that each
+// scripted event has its own flush and that a wait's flush comes before its time passes.
 struct CountingConsole : Console {
+  explicit CountingConsole(Clock& c) : clock(c) {}
+  Clock& clock;
   int flushes = 0;
-  void Flush() override { ++flushes; }
+  double lastFlushAt = -1;  // seconds since midnight; -1 until the first flush
+  void Flush() override {
+    ++flushes;
+    lastFlushAt = clock.SecondsSinceMidnight();
+  }
 };
 
 TEST(ScriptKeyboard, ScriptFirstThenTheRealKeyboard) {
   RealKeys real;
   real.keys = {"r"};
   FakeClock clock(DateTime{});
-  CountingConsole console;
+  CountingConsole console(clock);
   ScriptKeyboard kb(ParseKeyScript("a<F9><Mouse-L 4,7><Wait 0.1>b"), real, real, clock, &console,
                     ScriptKeyboard::AtEnd::RealKeyboard);
   EXPECT_TRUE(kb.Present()) << "a script with clicks has a mouse";
+  // Every read of a scripted event flushes the screen once.
   EXPECT_EQ(kb.ReadKey(100), "a");
+  EXPECT_EQ(console.flushes, 1);
   EXPECT_EQ(kb.ReadKey(100), keys::F(9));
+  EXPECT_EQ(console.flushes, 2);
   // The click gives an empty key; its press shows in the next State call and is released by the
   // one after.
   EXPECT_EQ(kb.ReadKey(100), "");
+  EXPECT_EQ(console.flushes, 3);
   MouseState m = kb.State();
   EXPECT_EQ(m.buttons, 1);
   EXPECT_EQ(m.row, 4);
@@ -63,12 +74,16 @@
   // The wait also returns an empty key, after moving the fake clock on by 0.1 seconds.
   EXPECT_EQ(kb.ReadKey(100), "");  // the wait
   EXPECT_NEAR(clock.SecondsSinceMidnight(), 0.1, 1e-6);
+  EXPECT_EQ(console.flushes, 4);
+  EXPECT_NEAR(console.lastFlushAt, 0, 1e-6) << "the screen is shown before the wait, not after it";
   EXPECT_EQ(kb.ReadKey(100), "b");
+  EXPECT_EQ(console.flushes, 5);
+  EXPECT_NEAR(console.lastFlushAt, 0.1, 1e-6) << "the key after the wait has its own flush";
   EXPECT_FALSE(kb.Replaying());
   EXPECT_EQ(kb.ReadKey(100), "r");
   EXPECT_EQ(kb.State().buttons, 2) << "the real mouse after the script";
-  // Five flushes for the five scripted events a, F9, click, wait and b; the real key r adds none.
-  EXPECT_EQ(console.flushes, 5) << "the screen is shown before every scripted event";
+  // The five scripted events a, F9, click, wait and b had a flush each; the real key r adds none.
+  EXPECT_EQ(console.flushes, 5) << "the real devices do not flush the screen";
 }
 
 TEST(ScriptKeyboard, EndOfScriptCanEndTheSession) {
